Building a big sheet's rows does more work per cell than it needs to. A cell's markup enters the buffer in many small appends. Its text is checked for escaping one byte at a time, text that begins or ends with white space is shifted after it is written, and whole numbers go through full floating-point formatting. With millions of cells this adds up. Make writing rows and their text and number cells cheaper, while the XML stays byte for byte what it is now, including escapes, `xml:space`, minus zero and exponents.

This code runs once per cell, and a big sheet has millions of cells, so the small costs in it matter more than they would elsewhere. I have no measurements, so I judge by the work that the lines visibly do. Four things stand out: the number of appends per cell, the byte-by-byte search for characters to escape, the late insertion of the `xml:space` attribute, and the floating-point formatting of plain whole numbers.

The appends come first. `cell_start` extends `buf_` five times: the opening `<c r="`, the column name, the row text, a quote and the style attribute. `number` then adds `><v>`, the digits and `</v></c>`. A number cell therefore takes eight separate appends, each with its own capacity check and length update, for a few dozen bytes. `begin_row` does the same with three appends for the row's opening tag.

All those lengths are known before anything is written, so the buffer can grow once and the parts can be copied behind each other. I want a small helper, `append_all`, that takes a list of `std::string_view`, sums the sizes, resizes the string once and copies the parts in. `resize` fills the new bytes with zeros before they are overwritten, but that is a short fill inside memory that is normally already reserved. The alternative is a fixed stack array per cell. That would need an assumed upper bound on the style attribute, which is an ordinary string, so I prefer the exact sum.

The text search comes next. `append_cell_text_xml` looks up every byte in `BYTE_KIND`, although most bytes of ordinary cell text stand for themselves. Eight bytes can be tested together with plain 64-bit arithmetic. A byte needs attention if it is below 0x20 or equals `&`, `<` or `>`. The last two differ only in the bit 0x02, so setting that bit everywhere lets a single comparison cover both of them.

The word test rests on `any_byte_below`, which subtracts the limit from each byte and keeps the high bits that were clear before. A borrow can start only at a byte that really is below the limit, so the answer for the word as a whole is exact, even though it does not say which byte was responsible. Bytes from 0x80 upwards, such as those of Polish letters in UTF-8, are masked out by `~word` and never trigger it. Byte order does not matter, because the only question is whether any byte matches. Loading the word with `std::memcpy` avoids any alignment requirement.

The word test is allowed to be too cautious but not too lax. NUL, tab and line feed are below 0x20 and yet pass through unchanged, so `plain_end` goes back to the table for each of the eight bytes of a flagged word and moves on if none needs escaping. The dangerous direction is a byte that the table escapes and the word test misses. I guard against that with a `static_assert` over all 256 byte values, so a later change to the table cannot silently drift away from the word test.

Take the text `Działka 12 & 13`, which is 16 bytes because `ł` takes two. Today the loop does 16 table lookups, appends the 12 bytes before the ampersand, then `&amp;`, then the remaining three bytes. With the new search the first word, `Działka`, is passed with one word test. The second word is flagged, and five lookups find the `&` at index 12. The last three bytes are too few for a word and are looked up singly. The appended result is the same: `Działka 12 &amp; 13`.

The `xml:space` attribute is the awkward part of `text`. The code remembers `mark`, writes the `>` and the escaped text, looks at the first and last escaped bytes, and then inserts 21 characters at `mark`, which moves the whole text along. For a long text with a trailing line feed, that is a second copy of everything just written. The decision can be made from the raw text instead, provided it gives the same answer.

It does, once the set of characters is narrowed. `c_space` accepts the space and everything from tab to carriage return, but it sees the text after escaping. By then a vertical tab, form feed or carriage return has become `_x000B_`, `_x000C_` or `_x000D_`, which begins and ends with an underscore. So on the raw text only the space, tab and line feed may count, and `stays_space` tests exactly those. Reusing `c_space` on the raw bytes would be wrong: a text ending in a carriage return would suddenly gain the attribute. Empty text has already returned at this point, so `front` and `back` are safe.

Numbers are the last cost. `append_cell_number` always calls the floating-point `std::to_chars` with 16 significant digits and then looks through the result for an `e`. A whole number below 1e15 in magnitude fits within those 16 digits, so the general format prints it without a point or exponent, which is exactly what the integer `std::to_chars` gives. For 1234.0 both ways produce `1234`, but the integer way skips the precision handling and the exponent search.

The boundaries need care. Minus zero converts to the integer 0 and would lose its sign, whereas the present code writes `-0`, so `std::signbit` sends it to the general path. NaN fails both range comparisons and the infinities fail one, so they also go there and never reach the integer conversion, which would be undefined for them. A value like 0.5 fails the comparison after conversion. 1e15 itself takes the general path and still comes out as `1000000000000000`, while 1e20 remains `1E+20`.

`append_cell_number` and `append_cell_text_xml` keep their signatures and results. `number` wants the digits as a part for `append_all`, so I move the formatting into a static `number_text` that fills a caller's array and returns a view of it, and both functions use that. A number cell then grows the buffer twice, once in `cell_start` and once in `number`. `cell_start` stays a separate step because it also tracks the column bounds and serves the text and blank cells too.

A test should pin equality rather than speed. For text I would place each byte value at every offset of a string longer than two words and compare the result with a plain byte-by-byte reference. I would also try texts that begin and end with each of the six white-space characters. For numbers the useful values are 0, minus zero, 0.5, both signs of 999999999999999, 1e15 and 1e20, compared with `%.16G` in the C locale. The program's tests already write text, number and blank cells through this class, and the cell XML they get must not change by a byte.

@@ -4,6 +4,9 @@
  * buffer on once it is large enough. finish pushes out the remainder and records the file, its
  * sizes and the checksum in body_, which also tracks the range of cells used. Write failures
  * surface as exceptions from whichever call next empties the buffer.
+ *
+ * Millions of cells pass through here, so markup of known length enters the buffer in one step,
+ * and text is searched for bytes to escape eight at a time.
  */
 #include "export/sheet_rows.hpp"
 
@@ -13,9 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace meridora::txexport {
@@ -38,9 +44,69 @@
     return k;
 }();
 
-// The C locale's isspace, which decides the library's xml:space attribute.
-bool c_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The same byte in all eight places of a word.
+constexpr std::uint64_t every_byte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether some byte of the word is below `limit`, which is at most 0x80. A borrow can start only
+// at such a byte, so the answer for the word as a whole is exact.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+
+// False only when all eight bytes stand for themselves. True also for NUL, tab and line feed,
+// which need no escape, so BYTE_KIND has the last word. < and > differ only in the bit 0x02.
+constexpr bool may_need_escape(std::uint64_t word) {
+    return any_byte_below(word, 0x20) || any_byte_below(word ^ every_byte('&'), 1) ||
+           any_byte_below((word | every_byte(0x02)) ^ every_byte('>'), 1);
+}
+
+// A byte that the table escapes must never slip past the word test.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (BYTE_KIND[b] != 0 && !may_need_escape(every_byte(static_cast<unsigned char>(b)))) return false;
+    return true;
+}());
+
+// The position of the first byte from `i` on that needs escaping, or the size of `s`.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!may_need_escape(word)) continue;
+        for (std::size_t j = i; j < i + sizeof word; ++j)
+            if (BYTE_KIND[static_cast<unsigned char>(s[j])] != 0) return j;
+    }
+    while (i < s.size() && BYTE_KIND[static_cast<unsigned char>(s[i])] == 0) ++i;
+    return i;
+}
+
+// Appends what stands for a byte whose BYTE_KIND is not 0.
+void append_escape(std::string& out, unsigned char b) {
+    if (BYTE_KIND[b] == 1) {
+        out += b == '&' ? "&amp;" : b == '<' ? "&lt;" : "&gt;";
+        return;
+    }
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    char esc[7] = {'_', 'x', '0', '0', HEX[b >> 4], HEX[b & 15], '_'};
+    out.append(esc, sizeof esc);
+}
+
+// White space that is still white space once the text is escaped. At either end of a text it
+// decides the library's xml:space attribute.
+bool stays_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the parts one after another, growing the string once. No part may lie in `out`.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t at = out.size();
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    out.resize(at + total);
+    char* to = out.data() + at;
+    for (std::string_view part : parts) to += part.copy(to, part.size());
 }
 
 void append_uint(std::string& out, std::uint64_t v) {
@@ -55,30 +121,36 @@
 // then the entity, then the tail b. A carriage return (0x0D) becomes _x000D_.
 void append_cell_text_xml(std::string& out, std::string_view s) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        std::uint8_t kind = BYTE_KIND[b];
-        if (kind == 0) continue;
-        out.append(s.data() + start, i - start);
-        start = i + 1;
-        if (kind == 1) {
-            out += b == '&' ? "&amp;" : b == '<' ? "&lt;" : "&gt;";
-        } else {
-            static constexpr char HEX[] = "0123456789ABCDEF";
-            char esc[7] = {'_', 'x', '0', '0', HEX[b >> 4], HEX[b & 15], '_'};
-            out.append(esc, sizeof esc);
+    for (;;) {
+        std::size_t stop = plain_end(s, start);
+        out.append(s.data() + start, stop - start);
+        if (stop == s.size()) return;
+        append_escape(out, static_cast<unsigned char>(s[stop]));
+        start = stop + 1;
+    }
+}
+
+// Writes the number into `text` and returns the part used. Sixteen significant digits turn
+// 0.1 + 0.2 into 0.3; 1e20 comes out as 1E+20.
+static std::string_view number_text(char (&text)[40], double value) {
+    // A whole number this small has at most 15 digits, so the general format would print the same
+    // integer. Minus zero is left to that format, which keeps its sign.
+    if (value > -1e15 && value < 1e15) {
+        auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            auto [end, ec] = std::to_chars(text, text + sizeof text, whole);
+            return {text, static_cast<std::size_t>(end - text)};
         }
     }
-    out.append(s.data() + start, s.size() - start);
-}
-
-// Sixteen significant digits turn 0.1 + 0.2 into 0.3; 1e20 comes out as 1E+20.
-void append_cell_number(std::string& out, double value) {
-    char text[40];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
     for (char* p = text; p != end; ++p)
         if (*p == 'e') *p = 'E';
-    out.append(text, end);
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+void append_cell_number(std::string& out, double value) {
+    char text[40];
+    out += number_text(text, value);
 }
 
 // The sheets' temporary files live where the C library puts them.
@@ -122,20 +194,14 @@
     // every cell reference.
     append_uint(row_text_, std::uint64_t{row_} + 1);
     row_start_ = buf_.size();
-    buf_ += "<row r=\"";
-    buf_ += row_text_;
-    buf_ += "\">";
+    append_all(buf_, {"<row r=\"", row_text_, "\">"});
     any_cell_ = false;
 }
 
 void SheetRows::cell_start(std::uint16_t col, lxw_format* format) {
     while (col_names_.size() <= col)
         col_names_.push_back(column_letters(static_cast<unsigned>(col_names_.size())));
-    buf_ += "<c r=\"";
-    buf_ += col_names_[col];
-    buf_ += row_text_;
-    buf_ += '"';
-    buf_ += styles_.attribute(format);
+    append_all(buf_, {"<c r=\"", col_names_[col], row_text_, "\"", styles_.attribute(format)});
     // The first cell of all sets both column bounds; any_cell_ covers that row until end_row sets
     // body_.any_cell. Cells in columns 2 and 5, then 0 in the next row, give the bounds 0 to 5.
     if (!any_cell_ && !body_.any_cell) body_.first.col = body_.last.col = col;
@@ -151,22 +217,18 @@
         return;
     }
     cell_start(col, format);
-    buf_ += " t=\"inlineStr\"><is><t";
-    std::size_t mark = buf_.size();
-    buf_ += '>';
-    std::size_t text_start = buf_.size();
+    // Decided from the raw text, so nothing has to be moved afterwards. A carriage return at either
+    // end becomes _x000D_ and does not count as a space. The text is not empty here.
+    bool preserve = stays_space(utf8.front()) || stays_space(utf8.back());
+    buf_ += preserve ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
     append_cell_text_xml(buf_, utf8);
-    // Looks at the escaped text, so a carriage return at either end, now _x000D_, does not count
-    // as a space. The text is not empty here, so both reads are in range.
-    if (c_space(buf_[text_start]) || c_space(buf_.back())) buf_.insert(mark, " xml:space=\"preserve\"");
     buf_ += "</t></is></c>";
 }
 
 void SheetRows::number(std::uint16_t col, double value, lxw_format* format) {
     cell_start(col, format);
-    buf_ += "><v>";
-    append_cell_number(buf_, value);
-    buf_ += "</v></c>";
+    char digits[40];
+    append_all(buf_, {"><v>", number_text(digits, value), "</v></c>"});
 }
 
 void SheetRows::blank(std::uint16_t col, lxw_format* format) {
